The benchmark reports what packing and unpacking the 50 KB test package cost together, but not what either costs by itself. When the ratio to memcpy moves, nothing printed shows which half moved it. Report pack alone and unpack alone too, each as a time and as a ratio to memcpy, and keep the present output lines as they are. The closing comparison of the unpacked body is also worthless, because memcpy has already overwritten that buffer with the host record. A wrong unpack result should end the run with an error message and a failing exit status.

Each round times two things: 2000 trips of `kdx_net_pack` followed by `kdx_net_unpack`, and 2000 memcpy calls of the same host record. The first gives `kdx[round]`, the second `copy[round]`, and their quotient is the ratio the benchmark is about. The two library calls share one timer, so their separate costs are lost as soon as the loop ends. Pack and unpack are separate functions, and one may well get slower without the other.

Suppose, purely as an illustration, that a round gives 40 us for the round trip and 2 us for memcpy, so the ratio is 20. If the round trip later takes 60 us, the ratio becomes 30, and that is all the present output can say. With separate figures, a pack that goes from 30 to 50 us shows its ratio moving from 15 to 25, while an unpack that stays at 10 us keeps its ratio of 5. The reader then knows which function to profile.

The result check has a problem that belongs to the same work. The unpack calls write into `back`, but the memcpy loop then copies the whole of `host` into that same buffer, and the `memcmp` runs only after the last round. By then `back` equals `host` whatever unpack did. If `kdx_net_unpack` returned 0 and wrote nothing, the comparison would still find equal bytes and the program would print its figures as usual. If I am to publish a figure for unpack by itself, I want evidence that it did the work.

I add two loops per round, one that only packs and one that only unpacks, and leave the combined loop alone. I could drop the combined loop and add the two new times together, but that would change what the headline figure means. In the combined loop each unpack reads a wire buffer that has just been written, and the cache state may differ from that of an unpack repeated on the same input. Keeping that loop means the round-trip figure is still measured the same way. Reading the clock between pack and unpack inside it would also work, but it would put extra clock reads inside the trips that the headline figure covers.

The unpack loop needs a valid packed record and its length. The pack loop just before it leaves the record in `net`, and `wire` holds the length that the round trips recorded. The same host record is packed with the same arguments in both loops, so the length should be the same too. I therefore describe the input as `{net, wire}`, which is the length unpack receives in the combined loop, and not as the full 65536 bytes of room. The `KDXData` values are built afresh for each pass of the loop, as now, because the library stores the bytes used in `iBuff` on return.

The comparison has to move to a point after unpack and before memcpy. Moving it is not enough, because `back` already holds the record from the round trips, and from the second round on also from the memcpy of the round before. I clear `back` before the unpack loop, outside the timed part, so the body compared afterwards can only come from that loop. An unpack that succeeds without writing now leaves a count of 0 where the host record has 12,500, so the `memcmp` differs and the run stops. The compared range remains the `KDXT_Bulk_SIZE` bytes of the body.

A mismatch should say something, since exit status 1 also stands for a failed pack or unpack. I print the round number and the reason on stderr before returning 1. Both the clearing and the comparison happen between timers, so they add nothing to the measured times, although clearing may slightly affect the cache for the first of the 2000 unpack calls.

For the output, I add one line for pack and one for unpack after the existing ratio line, so the existing lines keep their text and order. Each new line carries a time and a ratio. `peers_describe` writes into the buffer it is given and returns it, so two descriptions in one `printf` need two buffers; sharing `text` would print the same string twice. A small helper with its own buffers takes care of that. The two new ratios are computed per round against the same `copy[round]` as the main one, so all three share a base.

The cost is a longer run, because every round now makes 4000 pack calls and 4000 unpack calls where it made 2000 of each. What needs pinning down is that a normal run still exits with 0 and prints the two extra lines. It is also worth trying an unpack that returns 0 without touching its output: that should fail in round 0 with the new message. The header comment speaks of two things taking turns, so it has to describe four, as well as the check made in every round.

@@ -1,9 +1,11 @@
 /*
  * Pack plus unpack of a 50 KB test package (the "Bulk" body of the test
  * "VQDPkg": 12,500 32-bit samples) against memcpy of the same host record,
- * printed as a ratio: how many host-record copies one round trip costs. The
- * two take turns over several rounds; each figure and the ratio are the
- * median and range over the rounds.
+ * printed as a ratio: how many host-record copies one round trip costs. Pack
+ * and unpack are also timed alone, each with its own ratio to memcpy, to show
+ * which of them moves the round trip. The four take turns over several
+ * rounds; each figure and each ratio is the median and range over the rounds.
+ * Every round checks that the unpacked body equals the packed one.
  */
 #include "kdx.h"
 #include "kdx_test_layout.h"
@@ -19,6 +21,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Prints the time per call of one half of the round trip and its ratio to
+ * memcpy. */
+static void print_half(const char* name, const double* us, const double* ratio, size_t rounds) {
+    char cost[96], copies[96];
+    printf("  %s alone: %s; ratio to memcpy: %s\n", name,
+           peers_describe(cost, sizeof(cost), peers_summarize(us, rounds), 1, "us"),
+           peers_describe(copies, sizeof(copies), peers_summarize(ratio, rounds), 1, NULL));
 }
 
 int main(void) {
@@ -41,6 +52,8 @@
 
     enum { kRounds = 9, kTrips = 2000 };
     double kdx[kRounds], copy[kRounds], ratio[kRounds];
+    double pack[kRounds], pack_ratio[kRounds];
+    double unpack[kRounds], unpack_ratio[kRounds];
     uint32_t wire = 0;
     for (int round = 0; round < kRounds; round++) {
         double t0 = now();
@@ -57,15 +70,38 @@
 
         t0 = now();
         for (int r = 0; r < kTrips; r++) {
+            KDXData n = {net, 65536}, h = {host, (uint32_t)size};
+            if (kdx_net_pack(pkg, &n, &h, 0) != 0)
+                return 1;
+        }
+        pack[round] = (now() - t0) / kTrips * 1e6;
+
+        /* back still holds the record from the trips above: clear it, so that
+         * the check below sees only what this loop unpacks. */
+        memset(back, 0, size);
+        t0 = now();
+        for (int r = 0; r < kTrips; r++) {
+            KDXData n = {net, wire}, b = {back, (uint32_t)size};
+            if (kdx_net_unpack(pkg, &b, &n, 0, 0) != 0)
+                return 1;
+        }
+        unpack[round] = (now() - t0) / kTrips * 1e6;
+        if (memcmp(host + KDXT_VQDPkg_body, back + KDXT_VQDPkg_body, KDXT_Bulk_SIZE) != 0) {
+            fprintf(stderr, "round %d: the unpacked body differs from the packed one\n", round);
+            return 1;
+        }
+
+        t0 = now();
+        for (int r = 0; r < kTrips; r++) {
             memcpy(back, host, size);
             __asm__ volatile("" : : "r"(back) : "memory");
         }
         copy[round] = (now() - t0) / kTrips * 1e6;
         ratio[round] = kdx[round] / copy[round];
+        pack_ratio[round] = pack[round] / copy[round];
+        unpack_ratio[round] = unpack[round] / copy[round];
     }
 
-    if (memcmp(host + KDXT_VQDPkg_body, back + KDXT_VQDPkg_body, KDXT_Bulk_SIZE) != 0)
-        return 1;
     char text[96];
     printf("%d rounds of %d\n", kRounds, kTrips);
     printf("  kdx pack+unpack of a %zu-byte host record (%u bytes on the wire): %s\n", size, wire,
@@ -74,6 +110,8 @@
            peers_describe(text, sizeof(text), peers_summarize(copy, kRounds), 2, "us"));
     printf("  ratio pack+unpack / memcpy: %s\n",
            peers_describe(text, sizeof(text), peers_summarize(ratio, kRounds), 1, NULL));
+    print_half("pack", pack, pack_ratio, kRounds);
+    print_half("unpack", unpack, unpack_ratio, kRounds);
     free(host);
     free(back);
     free(net);
